On keyboard layouts that do not type Latin letters, such as Russian, the letter keys reach the program as the catch-all "other" key code, so shortcuts and key bindings do not respond to them. A key whose character has no code of its own should be identified by its place on a US keyboard, unless another key of the layout already types that US character. Keys that are already recognised keep their codes.

Translate derives the virtual-key code from e.key.keysym.sym alone. That value is the character the current layout puts on the key, and VirtualKey returns HostVk::Other when the character matches none of its cases. On a Russian layout the letter keys carry Cyrillic characters, so they all arrive as 0xFF and the program cannot tell one from another. HostVk follows Win32 codes, and Windows itself still reports the Latin key codes for those keys on such a layout.

SDL also delivers keysym.scancode, which names the physical position independently of the layout. I keep the character as the first choice and consult the position only when VirtualKey answers HostVk::Other. Using the scancode for everything would be simpler, but it would move keys for people on AZERTY or Dvorak, whose Latin letters are recognised by character today. The fallback covers letters, digits and the punctuation keys of the main block, because Russian also puts letters on the bracket, semicolon and quote keys.

A plain fallback has one trap: two keys could produce the same code. On a French layout the key right of zero types a closing parenthesis and sits at SDL_SCANCODE_MINUS, while the minus character is on the 6 key. I therefore ask SDL_GetScancodeFromKey whether the layout already types the US character somewhere, and keep HostVk::Other if it does. This does not turn the French digit row into digits throughout: the 4 and 6 keys type a quote and a minus, which have codes of their own, and those stay as they are. Positions outside the table, such as the extra key beside the left Shift on ISO keyboards, also remain HostVk::Other.

Take the Russian key at SDL_SCANCODE_APOSTROPHE, whose sym is 1101 (U+044D). At present it falls to the default case and gives 0xFF. With the fallback, the position yields SDLK_QUOTE, no key of that layout types a quote unshifted, and the result is HostVk::Oem7, 222. The French closing parenthesis key gives 0xFF now and still gives 0xFF afterwards, because SDLK_MINUS already has a scancode there. One visible consequence on Latin layouts is that a German key such as ö, at the semicolon position, now arrives as HostVk::Oem1 instead of HostVk::Other.

Key-down and key-up share the same call in Translate, so both get the same code while the layout stays put. A test should push a key event with sym 1101 and the apostrophe scancode under a keymap without a quote key and expect 222, and push the same event under a US keymap and expect 0xFF, since the quote is typed there. An event with an unrecognised sym and SDL_SCANCODE_UNKNOWN should still give 0xFF. The comment on the default case also needs adjusting, since that case now speaks only for the character and no longer for the key.

@@ -149,8 +149,41 @@
     case SDLK_BACKSLASH: return HostVk::Oem5;
     case SDLK_RIGHTBRACKET: return HostVk::Oem6;
     case SDLK_QUOTE: return HostVk::Oem7;
-    default: return HostVk::Other;  // no Win32 counterpart; still a key to the program
-    }
+    default: return HostVk::Other;  // no Win32 code for this character; still a key to the program
+    }
+}
+
+// The character a US keyboard has at this position of the main block;
+// SDLK_UNKNOWN for positions elsewhere.
+SDL_Keycode UsKeyAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// A layout's own characters (Cyrillic letters, say) have no Win32 code; such
+// a key goes by its place on a US keyboard, unless the layout types that US
+// character with another key.
+uint32_t VirtualKey(const SDL_Keysym& keysym) {
+    const uint32_t vk = VirtualKey(keysym.sym);
+    if (vk != HostVk::Other) return vk;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return vk;
+    return VirtualKey(us);
 }
 
 class SdlBackend : public HostBackendImpl {
@@ -476,7 +509,7 @@
             HostWindow* window = FindWindow(e.key.windowID);
             if (!window) return;
             bool down = e.type == SDL_KEYDOWN;
-            uint32_t vk = VirtualKey(e.key.keysym.sym);
+            uint32_t vk = VirtualKey(e.key.keysym);
             // Alt, F10 and Alt combinations are system keys on the desktop
             // and never reach the program's key handling.
             bool system = vk == HostVk::Menu || vk == HostVk::F10 || (e.key.keysym.mod & KMOD_ALT);
